A Button's press zoom goes wrong when anything else changes its renderers. If the button is resized while a zoom is running, the image ends at the scale that fitted the old size. If it is resized while a zoomed press is held, the zoom disappears. A flipped scale-9 button with the press action on loses its flip once pressed. Images should always come to rest at the scale that fits the current size. A held press should stay zoomed across a resize or image load, and flips should survive presses, releases and switching scale-9.

Three things write a renderer's scale in this class: the fitting pass, the press handlers and the flip functions. None of them takes account of the others. The press handlers start a `ScaleTo` towards the stored `scaleX` and `scaleY`, the fitting pass replaces those stored values later, and the flip functions write a sign on the renderer that the stored values never learn about. The symptoms differ, but this is the one cause behind them.

The most likely case in practice is a click callback that resizes the button. `Widget` documents that a size change only marks renderers and that `adaptRenderers` fits them just before the draw. The release has probably already switched the look by the time the callback runs, so the `ScaleTo` on the normal renderer is holding the old target. The fitting pass then sets the new scale, and the next step of the action overwrites it.

Take 100 by 100 images fitted to a 50 by 50 button, with a pressed image loaded and `_pressedActionEnabled` on. The stored scale is 0.5, and a press takes it to 0.6. On release a zoom starts towards 0.5, and the callback sets the size to 80 by 80. Today the fitting pass stores 0.8, but the action still finishes at 0.5, so a 50 point image sits in an 80 point button. Nothing corrects it, because `needsFitting` is already false. With the new code the renderer rests at 0.8.

The held press fails in the opposite way. A sprite button without a pressed image has its normal renderer set directly to the stored scale plus `kPressedZoom`, and no action is running. When a fitting pass comes along, `fitRenderer` writes the plain fitted scale and the zoom is gone until the next press, even if the fit came out exactly as before.

The flip problem concerns scale-9. `updateFlippedX` sets the renderer to -1, while `fitRenderer` stores 1 for scale-9 renderers. With a pressed image and the press action on, pressing a horizontally flipped button runs the pressed renderer from -1 to 1.1, so the image turns over during the zoom, and the release brings the normal renderer to 1. I want those values to be -1.1 and -1.

I therefore make the stored scale the single truth, sign included. For scale-9 renderers the flip functions write the sign into the `State` as well as onto the renderer, and `fitRenderer` stops resetting it to 1. Adding 0.1 to -1 would shrink the image to 0.9 of its size, so the zoom needs a small helper that moves the scale away from zero on either side. For positive scales the helper gives the same sum as today.

An alternative would be to multiply the sign in at each place where a handler uses the stored scale. That would leave every present and future use responsible for remembering it, which is how the bug arose in the first place. Sprites do not need any of this, because they keep using `setFlippedX` and `setFlippedY`, and those leave the scale alone.

`setRendererScale` is the natural place to end a running zoom. Any direct write of a scale is pointless while an action will overwrite it on its next step, so the function stops the renderer's actions first. The handlers already call `stopAllActions` on these renderers around each zoom, so this is an existing habit moved to one spot. The disabled handler probably sets its scales through the same function and would benefit too; that is worth confirming.

In `adaptRenderers` I compare each stored scale before and after fitting. If it has not moved, the scale the renderer was showing goes back on it, so a held zoom stays and a running one continues without a jump. If any stored scale has moved, all three renderers are placed at their stored scales, and a press that is still held gets its zoom back immediately. I considered restarting the animation there, but a button resized on every frame would then keep restarting a 0.05 second zoom and never finish it. Snapping is steadier.

The held press is recognised by `_bright` together with `_brightStyle` being `HIGHLIGHT`, both of which `Widget` already provides. This keeps the whole change inside the existing declarations of the class, with no new member. The rule for who gets zoomed repeats the one in the pressed handler: both images with a loaded pressed image and the press action on, only the normal one for a sprite without a pressed image, and neither for scale-9 without one, since that look is a gray tint.

Because an unchanged fit now preserves the shown scale, the normal handler must leave nothing behind. Today, with a pressed image loaded and `_pressedActionEnabled` off, it returns without touching any scale. If the pressed image was loaded, or the press action turned off, in the middle of a press, the normal renderer would keep its zoom. The handler will always return both renderers to their stored scales, animating the normal one only when the press action applies. The tint code keeps its present condition.

Two smaller points follow from trusting the stored values. When `leaf::scaleToFit` returns false, it has reset the renderer to scale 1 while the `State` keeps an older number, so I store 1 there as well. And `setScale9Enabled` creates new renderers but leaves the scales of the old kind in place, so I reset them to 1 and reapply the flips. That also reaches states without a name, which the reloads skip.

Reloading an image calls the flip functions as well, and today that writes a bare 1 or -1 on every scale-9 renderer, which would cancel a held zoom. If the stored sign already agrees, I only restore the sign on the renderer and keep its magnitude, using `std::copysign` from `<cmath>`. If the flip really changes, the running action points at the wrong side, so the renderer goes straight to its new resting scale. Flipping a scale-9 button in the middle of a held press therefore still drops that press's zoom, as it does now.

Tests should pin the resize during the release zoom, ending at 0.8 in the example above, and the same resize while the press is held, giving 0.9. They should also cover a fitting pass that changes nothing during a press, and a flipped scale-9 button that goes to -1.1 when pressed and back to -1 on release. One more case should switch scale-9 off on a sized button with the press action on, because the zoom started by the switch aims at a scale from before the new fit. Unflipped buttons that are not refitted during a press should reach the same scales as today.

@@ -14,6 +14,8 @@
 #include "base/ObjectFactory.h"
 #include "ui/internal/LeafRenderers.h"
 
+#include <cmath>
+
 namespace kaze::ui {
 
 namespace {
@@ -35,6 +37,13 @@
 constexpr float kZoomDuration = 0.05f;
 // Added to the fitted scale of the image that shows the press.
 constexpr float kPressedZoom = 0.1f;
+
+// The fitted scale grown by the press zoom. The scale of a flipped scale-9 image is negative and
+// grows away from zero as well.
+float zoomed(float fitted)
+{
+    return fitted < 0.0f ? fitted - kPressedZoom : fitted + kPressedZoom;
+}
 
 } // namespace
 
@@ -143,7 +152,12 @@
         // loading, so each state keeps exactly one child.
         removeProtectedChild(state.renderer, true);
         state.renderer = leaf::makeRenderer(enabled);
-    }
+        // A scale stored for the old kind of renderer means nothing to the new one.
+        state.scaleX = state.scaleY = 1.0f;
+    }
+    // Also reaches the states without a name, which the loads below skip.
+    updateFlippedX();
+    updateFlippedY();
     // Reloads from the stored names and sources; a state that never had a name keeps an empty new
     // renderer.
     loadTextureNormal(_states[NORMAL].name, _states[NORMAL].source);
@@ -248,6 +262,8 @@
 
 void Button::setRendererScale(StateIndex index, float scaleX, float scaleY)
 {
+    // A zoom still running would overwrite the scale on its next step.
+    _states[index].renderer->stopAllActions();
     _states[index].renderer->setScaleX(scaleX);
     _states[index].renderer->setScaleY(scaleY);
 }
@@ -257,27 +273,22 @@
     showOnly(true, false, false);
     State& normal = _states[NORMAL];
     State& pressed = _states[PRESSED];
-    // With a pressed image, the normal image zooms back to its fitted scale over kZoomDuration
-    // while the pressed one snaps back to its own.
-    if (pressed.loaded) {
-        if (_pressedActionEnabled) {
-            normal.renderer->stopAllActions();
-            pressed.renderer->stopAllActions();
-            normal.renderer->runAction(ScaleTo::create(kZoomDuration, normal.scaleX, normal.scaleY));
-            setRendererScale(PRESSED, pressed.scaleX, pressed.scaleY);
-        }
-        return;
+    // Both images return to their fitted scales. The normal one takes kZoomDuration for it when
+    // the press zoomed between two images; otherwise it snaps back.
+    setRendererScale(PRESSED, pressed.scaleX, pressed.scaleY);
+    if (pressed.loaded && _pressedActionEnabled) {
+        normal.renderer->stopAllActions();
+        normal.renderer->runAction(ScaleTo::create(kZoomDuration, normal.scaleX, normal.scaleY));
+    } else {
+        setRendererScale(NORMAL, normal.scaleX, normal.scaleY);
     }
     // Without a pressed image, scale 9 undoes the gray tint from a press by restoring the widget's
-    // colour and opacity; a sprite snaps back to its fitted scale.
-    if (_scale9Enabled) {
+    // colour and opacity.
+    if (_scale9Enabled && !pressed.loaded) {
         for (State& state : _states)
             state.renderer->setColor(getColor());
         for (State& state : _states)
             state.renderer->setOpacity(getOpacity());
-    } else {
-        normal.renderer->stopAllActions();
-        setRendererScale(NORMAL, normal.scaleX, normal.scaleY);
     }
 }
 
@@ -288,13 +299,12 @@
     if (pressed.loaded) {
         showOnly(false, true, false);
         if (_pressedActionEnabled) {
-            normal.renderer->stopAllActions();
-            pressed.renderer->stopAllActions();
             // The zoom is additive: a fitted scale of 0.8 grows to 0.9. The normal renderer is set
             // to that same scale so it matches if shown again mid-zoom.
+            pressed.renderer->stopAllActions();
             pressed.renderer->runAction(
-                ScaleTo::create(kZoomDuration, pressed.scaleX + kPressedZoom, pressed.scaleY + kPressedZoom));
-            setRendererScale(NORMAL, pressed.scaleX + kPressedZoom, pressed.scaleY + kPressedZoom);
+                ScaleTo::create(kZoomDuration, zoomed(pressed.scaleX), zoomed(pressed.scaleY)));
+            setRendererScale(NORMAL, zoomed(pressed.scaleX), zoomed(pressed.scaleY));
         }
         return;
     }
@@ -303,9 +313,8 @@
     if (_scale9Enabled) {
         normal.renderer->setColor(Color3B::GRAY);
     } else {
-        normal.renderer->stopAllActions();
         // No zoom animation: a sprite fitted at 0.8 by 0.5 jumps straight to 0.9 by 0.6.
-        setRendererScale(NORMAL, normal.scaleX + kPressedZoom, normal.scaleY + kPressedZoom);
+        setRendererScale(NORMAL, zoomed(normal.scaleX), zoomed(normal.scaleY));
     }
 }
 
@@ -321,13 +330,20 @@
 {
     const float scale = _flippedX ? -1.0f : 1.0f;
     _titleRenderer->setScaleX(scale);
-    for (State& state : _states) {
-        // Scale-9 renderers flip through the sign of their scale; sprites use their own flip
-        // flags, which leave the fitted scale intact.
-        if (_scale9Enabled)
-            state.renderer->setScaleX(scale);
-        else
+    for (int index = NORMAL; index < STATE_COUNT; ++index) {
+        State& state = _states[index];
+        // Sprites use their own flip flags, which leave the fitted scale intact. Scale-9 renderers
+        // flip through the sign of their scale, and the stored scale carries that sign too, so
+        // the press handlers keep the flip.
+        if (!_scale9Enabled) {
             static_cast<Sprite*>(state.renderer)->setFlippedX(_flippedX);
+        } else if (state.scaleX == scale) {
+            // Already on this side: only the sign is applied, so a press zoom keeps its size.
+            state.renderer->setScaleX(std::copysign(state.renderer->getScaleX(), scale));
+        } else {
+            state.scaleX = scale;
+            setRendererScale(static_cast<StateIndex>(index), state.scaleX, state.scaleY);
+        }
     }
 }
 
@@ -335,11 +351,16 @@
 {
     const float scale = _flippedY ? -1.0f : 1.0f;
     _titleRenderer->setScaleY(scale);
-    for (State& state : _states) {
-        if (_scale9Enabled)
-            state.renderer->setScaleY(scale);
-        else
+    for (int index = NORMAL; index < STATE_COUNT; ++index) {
+        State& state = _states[index];
+        if (!_scale9Enabled) {
             static_cast<Sprite*>(state.renderer)->setFlippedY(_flippedY);
+        } else if (state.scaleY == scale) {
+            state.renderer->setScaleY(std::copysign(state.renderer->getScaleY(), scale));
+        } else {
+            state.scaleY = scale;
+            setRendererScale(static_cast<StateIndex>(index), state.scaleX, state.scaleY);
+        }
     }
 }
 
@@ -356,13 +377,42 @@
 
 void Button::adaptRenderers()
 {
+    bool scalesMoved = false;
     for (int index = NORMAL; index < STATE_COUNT; ++index) {
-        if (_states[index].needsFitting) {
-            // Only marked states are refitted, and the mark is cleared even when fitRenderer
-            // returns early.
-            fitRenderer(static_cast<StateIndex>(index));
-            _states[index].needsFitting = false;
-        }
+        State& state = _states[index];
+        if (!state.needsFitting)
+            continue;
+        const Vec2 fitted(state.scaleX, state.scaleY);
+        const Vec2 shown(state.renderer->getScaleX(), state.renderer->getScaleY());
+        // Only marked states are refitted, and the mark is cleared even when fitRenderer returns
+        // early.
+        fitRenderer(static_cast<StateIndex>(index));
+        state.needsFitting = false;
+        if (state.scaleX != fitted.x || state.scaleY != fitted.y) {
+            scalesMoved = true;
+        } else {
+            // The same fit as before: a press zoom, finished or still running, remains right.
+            state.renderer->setScaleX(shown.x);
+            state.renderer->setScaleY(shown.y);
+        }
+    }
+    if (!scalesMoved)
+        return;
+
+    // A running zoom may aim at a scale from before this pass, so every renderer is put straight
+    // at its stored scale.
+    for (int index = NORMAL; index < STATE_COUNT; ++index)
+        setRendererScale(static_cast<StateIndex>(index), _states[index].scaleX, _states[index].scaleY);
+    if (!_bright || _brightStyle != BrightStyle::HIGHLIGHT)
+        return;
+    // A press that is still held gets its zoom back at once, without the animation.
+    const State& normal = _states[NORMAL];
+    const State& pressed = _states[PRESSED];
+    if (pressed.loaded && _pressedActionEnabled) {
+        setRendererScale(NORMAL, zoomed(pressed.scaleX), zoomed(pressed.scaleY));
+        setRendererScale(PRESSED, zoomed(pressed.scaleX), zoomed(pressed.scaleY));
+    } else if (!pressed.loaded && !_scale9Enabled) {
+        setRendererScale(NORMAL, zoomed(normal.scaleX), zoomed(normal.scaleY));
     }
 }
 
@@ -377,13 +427,15 @@
             state.scaleX = state.scaleY = 1.0f;
         }
     } else if (_scale9Enabled) {
+        // The stored scales stay as they are: 1, or -1 along a flipped axis.
         leaf::setPreferredSize(state.renderer, _contentSize);
-        state.scaleX = state.scaleY = 1.0f;
     } else {
-        // When leaf::scaleToFit returns false, the stored scales and the position stay as they
-        // were.
-        if (!leaf::scaleToFit(state.renderer, state.textureSize, _contentSize))
+        // When leaf::scaleToFit returns false, it has reset the renderer's scale to 1; the
+        // position stays as it was.
+        if (!leaf::scaleToFit(state.renderer, state.textureSize, _contentSize)) {
+            state.scaleX = state.scaleY = 1.0f;
             return;
+        }
         // These stored scales are the base that the press handlers zoom from and return to.
         state.scaleX = state.renderer->getScaleX();
         state.scaleY = state.renderer->getScaleY();
